In the contact manager, running Find again leaves the details of the previously picked caller on screen, although no row in the new list is picked and that caller may not be listed. Write then has nobody to write to. The details should always belong to the picked row: a picked caller who is still found should stay picked, and otherwise the details should be empty.

Find empties `found_` and `lstContacts` and fills them again from the settings' callers, but it never touches `lblDetails`. The click handler of the list is what fills that label, and it returns early when `Picked()` gives nullptr, so the old text survives there too. After a second search the window therefore shows one caller's details while the list has no selection. Write hands the picked caller to the mail route, so it does nothing at that point, even though the details suggest that a caller is chosen.

Take two callers, Ann in row 0 and Bob in row 1, with Bob picked. Searching for a text that matches only Ann lists Ann, while the label still describes Bob. Searching for a text that matches only Bob lists him in row 0, unselected, with his details still shown. With the new lines the first search leaves `picked_row` at -1 and the label becomes empty. The second search sets `picked_row` to 0, selects that row, and Bob's details are written again.

Emptying the label on every Find would be enough to remove the contradiction, but it would drop a choice that is still valid and force the user to pick the same person again after narrowing the search. I prefer to carry the choice over. The row number cannot identify the caller, because it changes with the filter, so I use the e-mail address, which is the key of the caller list. That key ignores letter case, so I compare with `TextEquals`. The address has to be copied before `found_.clear()`, because `Picked()` returns a pointer into `found_`. A separate flag records whether anyone was picked, so that a caller with an empty address is not mistaken for a choice nobody made.

For the restored row I call `SetListIndex` instead of building the details text a second time. It fires Click when the selection changes, and the existing handler then reads the fresh copy in `found_`, so details that have changed in the settings show up as well. This relies on `Clear` leaving the index at -1, which it probably does but which I still have to check. If the address itself has changed in the settings, the caller counts as gone and the label is emptied. The handler also has to empty the label when nothing is picked, because clearing the selection from code would otherwise leave the same stale text. Its comment promises the opposite today and has to change with it.

A test should pick a caller, search for a text that still matches at a different row, and check the selected index, the details and the caller that Write receives. It should then search for a text that excludes the caller and expect no selection, empty details and no call to the mail route. A third case sets the list index to -1 after a pick and expects an empty label. A search with nothing picked should still select no row.

@@ -28,12 +28,15 @@
   find.OnClick([this] { Trap("ContactManager.cmdFind", [&] { Find(); }); });
   auto& contacts = Add<host::ListBox>("lstContacts");
   contacts.SetColumnCount(4);
-  // With no selection, or a row outside found_, the details are left as they are.
+  // With no selection, or a row outside found_, the details are emptied.
   contacts.OnClick([this] {
-    const cCaller* caller = Picked();
-    if (!caller) return;
     // lblDetails is added further down, which works because it is only looked up when a click
     // arrives.
+    const cCaller* caller = Picked();
+    if (!caller) {
+      Get<host::Label>("lblDetails").SetCaption("");
+      return;
+    }
     Get<host::Label>("lblDetails")
         .SetCaption(
             Join({caller->Name, caller->Email, "Phone: " + caller->Phone,
@@ -61,6 +64,12 @@
 
 void frmContactManager::Find() {
   std::string text = Trim(Get<host::TextBox>("txtFind").Text());
+  // The picked caller is remembered by address, the key of the caller list. The address is
+  // copied because Picked points into found_, which is emptied next.
+  const cCaller* picked = Picked();
+  const bool had_pick = picked != nullptr;
+  const std::string picked_email = had_pick ? picked->Email : std::string();
+  int picked_row = -1;
   found_.clear();
   auto& contacts = Get<host::ListBox>("lstContacts");
   contacts.Clear();
@@ -81,6 +90,14 @@
     contacts.SetCell(row, 1, caller.Email);
     contacts.SetCell(row, 2, caller.Phone);
     contacts.SetCell(row, 3, caller.Company);
+    if (had_pick && TextEquals(caller.Email, picked_email)) picked_row = row;
+  }
+  // A picked caller who is still listed stays picked; selecting the row fires Click, which
+  // fills the details from the new copy. Otherwise no row is picked, so no details are shown.
+  if (picked_row >= 0) {
+    contacts.SetListIndex(picked_row);
+  } else {
+    Get<host::Label>("lblDetails").SetCaption("");
   }
   Refresh();
 }
